torn_writer saves until something kills it, so tools that report only at a normal exit, such as leak checkers, cannot be used on its repeated saves. A save that fails in that endless loop also goes unnoticed. Please add a `--rounds N` option that ends the program by itself N rounds after the ready line. It should print `done N` and exit with 0, or stop at the first failed save, say which one it was, and exit with 1. A bad count, like too few arguments, should give a usage text and exit code 2. A trace log that cannot be opened must count as a failed save.

The last statement of `main` is `for (bool second = true;; second = !second) Save(kind, folder, second);`. It has no condition, so once the ready line is out, the program can end only by being killed. That is right for the torn-file test, which wants to kill it at random moments. It is wrong for anyone who wants to watch many saves in a row under a tool that writes its report at process exit, because that exit never comes.

The same statement also throws away the result of `Save`. If the disk fills up in the middle of the loop, the program keeps spinning without a word. For the killing test this is tolerable, since the killer looks at the files and not at the writer. A bounded run has an exit code that somebody will read, so there each result has to be checked.

I want an option called `--rounds` with a count, beside the existing `--once A|B`. The header comment already uses the word round for a pair of saves that has been timed before the ready line. I keep that meaning: one round is the second version followed by the first one. I count the rounds from the ready line on, so N rounds are exactly 2N saves after it. The alternative is to include the timed round in N, but then the count would mix saves made before and after the line that announces the loop.

The bounded run gets its own function, `SaveRounds`, and the endless loop stays as it is. I could give the existing loop a limit and a check, but then the unlimited case would either start to stop on failures, which changes what the killing test runs against, or need a condition to keep ignoring them. One `if (rounds)` in front of the loop leaves the behaviour without the option alone. When a save fails, `SaveRounds` names the kind, the version letter and the round on stderr and returns 1. The letters are A and B, as `--once` has them, so the failing version can be tried again alone.

The exit code is only worth something if `Save` tells the truth for every kind, and the `log` branch does not. It ignores what `Open` returns and ends in `return true`, so a folder that does not exist counts as a successful save. `TraceLog::Open` gives `kTraceOk` or `kTraceFail`, so I keep that comparison in `opened` and return it. The log is still closed and released on both paths. This does not cover a message that fails to be written later, because `LogMessage` and `Close` return nothing. Opening is the step whose failure the interface reports.

That correction reaches beyond the new option, because `Save` serves the other modes too. With `log` and a folder where the file cannot be opened, the initial saves now probably end the program with 1 before the ready line, where they used to be taken as good. I think that is what a caller wants, since a ready line for a log that does not exist is misleading. With a usable folder nothing differs.

The count needs strict reading. A typing mistake must not lead into the endless loop, because the person who asks for `--rounds` is relying on an end. `RoundCount` uses `std::from_chars` on an `int` and accepts the text only if the whole of it is consumed and the value is at least 1. `std::atoi` would be shorter, but it reads `5x` as 5 and cannot tell `abc` from 0. An empty text, `-1`, `0` and a number too large for `int` all give `std::nullopt`.

The option is checked right after the test for too few arguments, before any drawing setup or saving, so a refused command line leaves the folder untouched. If `argv[3]` is `--rounds`, there must be exactly five arguments in `argc` terms, and the fifth must be a valid count. Otherwise the program prints the usage and returns 2. The check `argc < 3` already returns 2 but says nothing, so it goes through the same `Usage` function. Its exit code stays 2, and the text on stderr is new.

Take `torn_writer settings DIR --rounds 5` with a writable folder. Today nothing gives `--rounds` a meaning, so the command prints its ready line and then saves forever. With the option it prints the ready line, makes ten more saves, prints `done 5` and exits with 0. The last save is version A, so the folder ends in a known state.

Now take `torn_writer settings DIR --rounds 5x`. Today this also runs forever. With the option, `from_chars` stops at the `x`, `rest` differs from `end`, and the program prints the usage text and exits with 2 without saving anything. `--rounds` with no count ends the same way, because `argc` is 4 and `rounds` stays empty.

A test should pin down that `--rounds 2` ends with 0 and prints both the ready line and `done 2`, and that the resulting file equals the one that `--once A` writes. It should also check that `0`, `5x` and a missing count give 2 with an empty folder, and that `log` with a missing folder gives 1. The killing test needs no change, since it probably passes no `--rounds` and its loop is the same statement as before.

@@ -1,16 +1,22 @@
 // Saves one kind of file over and over, alternating two versions, until it is killed; the
 // torn-file test kills it at random moments. With --once A|B it writes that version and ends.
-//   torn_writer KIND FOLDER [--once A|B]
+// With --rounds N it ends by itself N rounds after the ready line: it prints "done N" and exits
+// with 0 when every save succeeded, or stops at the first one that failed and exits with 1.
+//   torn_writer KIND FOLDER [--once A|B | --rounds N]
 // KIND: message, settings, graphic, font, bitmap, european, log. Once the first version is
 // whole on disk and a round of saves has been timed, it prints "ready MICROSECONDS", so that
 // the killer knows the loop has begun and how long a round takes.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/profile.h"
@@ -69,19 +75,59 @@
   }
   if (kind == "log") {
     launcher::TraceLog* log = launcher::TraceLog::Create();
-    log->Open((folder / "~launchet.lg0").string().c_str());
+    const bool opened =
+        log->Open((folder / "~launchet.lg0").string().c_str()) == launcher::kTraceOk;
     for (int i = 0; i < (second ? 40 : 3); ++i) log->LogMessage(__FILE__, __LINE__, "line %d", i);
     log->Close();
     log->Release();
-    return true;
+    return opened;
   }
   return false;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: torn_writer KIND FOLDER [--once A|B | --rounds N]\n"
+               "KIND: message, settings, graphic, font, bitmap, european, log\n"
+               "N: a whole number, 1 or more\n");
+  return 2;
+}
+
+// The count given to --rounds: a decimal number of 1 or more and nothing after it.
+std::optional<int> RoundCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Makes that many rounds of saves (new, then old again), stopping at the first save that
+// fails; returns the exit code. The old version is the one left on disk.
+int SaveRounds(const std::string& kind, const fs::path& folder, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool second : {true, false}) {
+      if (Save(kind, folder, second)) continue;
+      std::fprintf(stderr, "torn_writer: %s: saving version %c failed in round %d\n",
+                   kind.c_str(), second ? 'B' : 'A', round + 1);
+      return 1;
+    }
+  }
+  std::printf("done %d\n", rounds);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
+  // A bad count is refused here: the caller counts on an end, so it must not loop for ever.
+  std::optional<int> rounds;
+  if (argc > 3 && std::strcmp(argv[3], "--rounds") == 0) {
+    if (argc == 5) rounds = RoundCount(argv[4]);
+    if (!rounds) return Usage();
+  }
   const std::string kind = argv[1];
   if (kind == "european") EnsureTextDrawing();  // the table draws its labels with fonts
   const fs::path folder = argv[2];
@@ -97,5 +143,6 @@
       std::chrono::steady_clock::now() - start);
   std::printf("ready %lld\n", static_cast<long long>(us.count()));
   std::fflush(stdout);
+  if (rounds) return SaveRounds(kind, folder, *rounds);
   for (bool second = true;; second = !second) Save(kind, folder, second);
 }
